The death tests for broken caller obligations claim to show that APInt's limits follow the width and not the storage, but several cases do not show it. The comment on the bit 128 case says that this bit lies in a 100-bit value's two words, which is false, so a check against the storage would pass there. Some different-width cases and both narrowing extension cases also change the word count, which hides the same mistake. Correct the comment and make these cases tell width from storage. Also confirm that the top bit is still accepted. Keep every existing check.

The bit-index test contains a factual error. Its comment says that bit 128 lies within the storage of a 100-bit value's two words. Two 64-bit words hold bits 0 to 127, so bit 128 is the first bit outside them. The case was meant to show that `setBitAt` compares the index with the width and not with the storage, and with this index it cannot show that.

A concrete comparison makes this clear. `setBitAt` currently checks `index < bitWidth`, so for `w100` it refuses 128 because 128 is not below 100. Suppose someone changed the check to compare with the word count times 64, which is 128 for this value. Index 128 would still be refused, because 128 is not below 128, and the test would still pass. Index 100 would then be accepted, although it is a broken obligation, and setting it would leave a 1 above the width, where the class promises that bits are always 0.

`toggleBitAt` has the same weakness. Its one case uses index 64 on `a8`, an 8-bit value held in a single word, and 64 is again the first bit past the storage. `clearBitAt` is tried only on the 130-bit value, at index 130. That index does lie inside the three words, so the case is sound, but the inline form is not covered. Only `bitAt` is tried at the width itself for both an inline and a wide value.

The smallest repair would be to replace 128 with 127 and correct the comment. I prefer not to lose the existing index, because an access past the storage is the most dangerous form of the mistake and should stay covered. I also want the four operations treated alike. So for each value I use three indexes: the width, the last bit of the storage, and the first bit past the storage. For `a8` these are 8, 63 and 64, for `w100` they are 100, 127 and 128, and for `w130` they are 130, 191 and 192. All six current cases appear among these combinations.

Written out flat, that is thirty-six nearly identical statements, so I use one loop per value with the four operations in its body. The drawback of a loop is that a failure names only the line, so `SCOPED_TRACE(index)` adds the index to the failure output. Death tests work inside a loop, and each child process dies without changing the parent's values, so the iterations do not affect one another.

Refusals alone do not fix the limit from both sides. A check that was one too strict, refusing the index `width - 1`, would pass all the death cases. I therefore add a short test that reads, sets, clears and toggles the top bit of the same three values. All of them hold 5, which has only bits 0 and 2 set, so bits 7, 99 and 129 start as 0. The expected readings are 0 at first, 1 after `setBitAt`, 0 after `clearBitAt` and 1 after `toggleBitAt`.

The different-width cases can hide the same confusion. `w100 & w130` and `w130 ^ w100` compare a two-word value with a three-word value, so a comparison of word counts would refuse them just as a comparison of widths does. The same is true of `w100.unsignedLess(w130)`, `w100.quotientUnsigned(w130)` and `w100.remainderUnsigned(a8)`. Cases that use `a8` and `b9` are already sharp, because both values take one word and differ only in width.

The fixture has no pair of wide values with equal word counts and different widths, so I add `w101`, which is one bit wider than `w100` and also takes two words. With `w100 & w101`, the widths 100 and 101 differ while the word counts are both 2, so only a check on the width itself stops the program. The expected message is still the different-widths rule under the operation's own name. I could move the existing cases to this pair instead, but then the mismatched word counts, where a missing check would read past the shorter array, would no longer be tried.

I add the new pair only for operations whose current pair also differs in word count. `operator|` is already tried with `a8` and `b9`, so a second case would add little. `operator==` needs none either, since `a8 != b9` reports under its name. The unsigned division forms, `gcd` and `mulUnsignedChecked` do need one. The last of these keeps reporting as `APInt::operator*`, as its existing case expects.

The extensions have the same gap. `w130.zeroExtendedTo(100)` goes from three words to two, and `w100.signExtendedTo(8)` goes from two words to one, so a check on word counts would catch both. Going from 130 to 129 keeps three words, and going from 100 to 99 keeps two. The contract asks for a target of at least the present width, so both must be refused with the existing rule text. I add them beside the current cases.

All of this relies on behaviour that the class already promises. The bit operations check `index < bitWidth` before they touch a word, and the operators call `checkSameWidth` first. The division functions and the extensions are defined out of line, but their contracts ask for the same conditions and the present cases already fix their messages. The new cases should therefore pass with the library as it is, and no library change is needed.

The cost is more child processes, because each death case starts one. The number stays modest, and the statements themselves do almost no work. What the tests should pin down afterwards is that the limit is the width on both sides: the top bit is accepted, the next index is refused even though storage exists for it, and equal word counts do not excuse different widths.

@@ -36,9 +36,10 @@
 
 class APIntDeathTest : public ::testing::Test {
 protected:
-  // a8 and b9 differ in width by one bit; w100 and w130 span two and three words; zero8 and
-  // zero100 serve as zero divisors.
-  APInt a8{8, 5}, b9{9, 5}, w100{100, 5}, w130{130, 5}, zero8{8, 0}, zero100{100, 0};
+  // a8 and b9 differ in width by one bit and both take one word; w100 and w101 differ by one bit
+  // and both take two words; w130 takes three words; zero8 and zero100 serve as zero divisors.
+  APInt a8{8, 5}, b9{9, 5}, w100{100, 5}, w101{101, 5}, w130{130, 5};
+  APInt zero8{8, 0}, zero100{100, 0};
 };
 
 TEST_F(APIntDeathTest, WidthZero) {
@@ -68,6 +69,16 @@
   EXPECT_DEATH(w100 & w130, failure("APInt::operator&", kWidths));
   EXPECT_DEATH(a8 | b9, failure("APInt::operator|", kWidths));
   EXPECT_DEATH(w130 ^ w100, failure("APInt::operator^", kWidths));
+  // The pairs given to the next operators above differ in word count as well. w100 and w101 have
+  // equal word counts, so only a check of the width itself refuses them.
+  EXPECT_DEATH(w100 -= w101, failure("APInt::operator-=", kWidths));
+  EXPECT_DEATH(w100 *= w101, failure("APInt::operator*=", kWidths));
+  EXPECT_DEATH(w100 - w101, failure("APInt::operator-", kWidths));
+  EXPECT_DEATH(w100 * w101, failure("APInt::operator*", kWidths));
+  EXPECT_DEATH(w100 |= w101, failure("APInt::operator|=", kWidths));
+  EXPECT_DEATH(w100 ^= w101, failure("APInt::operator^=", kWidths));
+  EXPECT_DEATH(w100 & w101, failure("APInt::operator&", kWidths));
+  EXPECT_DEATH(w100 ^ w101, failure("APInt::operator^", kWidths));
   // The (void) cast makes the comparison a plain statement. The != and signedGreater cases below
   // report under the names operator== and signedLess.
   EXPECT_DEATH((void)(w100 == w130), failure("APInt::operator==", kWidths));
@@ -76,6 +87,10 @@
   EXPECT_DEATH(a8.signedGreater(b9), failure("APInt::signedLess", kWidths));
   EXPECT_DEATH(w100.quotientUnsigned(w130), failure("APInt::quotientUnsigned", kWidths));
   EXPECT_DEATH(w100.remainderUnsigned(a8), failure("APInt::remainderUnsigned", kWidths));
+  // Equal word counts again.
+  EXPECT_DEATH(w100.unsignedLess(w101), failure("APInt::unsignedLess", kWidths));
+  EXPECT_DEATH(w100.quotientUnsigned(w101), failure("APInt::quotientUnsigned", kWidths));
+  EXPECT_DEATH(w100.remainderUnsigned(w101), failure("APInt::remainderUnsigned", kWidths));
   EXPECT_DEATH(a8.quotientSigned(b9), failure("APInt::quotientSigned", kWidths));
   EXPECT_DEATH(a8.remainderSigned(b9), failure("APInt::remainderSigned", kWidths));
   APInt q, r;
@@ -86,18 +101,53 @@
   // The checked forms report under the name of the plain operator.
   EXPECT_DEATH(a8.addSignedChecked(b9, overflow), failure("APInt::operator+", kWidths));
   EXPECT_DEATH(w100.mulUnsignedChecked(w130, overflow), failure("APInt::operator*", kWidths));
+  // Equal word counts for the static forms and the checked multiplication.
+  EXPECT_DEATH(APInt::divRemUnsigned(w100, w101, q, r), failure("APInt::divRemUnsigned", kWidths));
+  EXPECT_DEATH(APInt::gcd(w100, w101), failure("APInt::gcd", kWidths));
+  EXPECT_DEATH(w100.mulUnsignedChecked(w101, overflow), failure("APInt::operator*", kWidths));
 }
 
 TEST_F(APIntDeathTest, BitIndexAtOrAboveTheWidth) {
-  EXPECT_DEATH(a8.bitAt(8), failure("APInt::bitAt", kBit));
-  EXPECT_DEATH(w100.bitAt(100), failure("APInt::bitAt", kBit));
-  EXPECT_DEATH(a8.setBitAt(8), failure("APInt::setBitAt", kBit));
-  // Bit 128 lies within the storage of a 100-bit value's two words, but the check is against the
-  // width, not the storage.
-  EXPECT_DEATH(w100.setBitAt(128), failure("APInt::setBitAt", kBit));
-  EXPECT_DEATH(w130.clearBitAt(130), failure("APInt::clearBitAt", kBit));
-  // An index of 64, far past width 8, is refused the same way.
-  EXPECT_DEATH(a8.toggleBitAt(64), failure("APInt::toggleBitAt", kBit));
+  // Each value is tried at its width, at the last bit of its storage and at the first bit past
+  // the storage. The check is against the width, not the storage, so all three are refused.
+  for (uint32_t index : {8u, 63u, 64u}) {
+    SCOPED_TRACE(index);
+    EXPECT_DEATH(a8.bitAt(index), failure("APInt::bitAt", kBit));
+    EXPECT_DEATH(a8.setBitAt(index), failure("APInt::setBitAt", kBit));
+    EXPECT_DEATH(a8.clearBitAt(index), failure("APInt::clearBitAt", kBit));
+    EXPECT_DEATH(a8.toggleBitAt(index), failure("APInt::toggleBitAt", kBit));
+  }
+  // The two words of w100 hold bits 0 to 127.
+  for (uint32_t index : {100u, 127u, 128u}) {
+    SCOPED_TRACE(index);
+    EXPECT_DEATH(w100.bitAt(index), failure("APInt::bitAt", kBit));
+    EXPECT_DEATH(w100.setBitAt(index), failure("APInt::setBitAt", kBit));
+    EXPECT_DEATH(w100.clearBitAt(index), failure("APInt::clearBitAt", kBit));
+    EXPECT_DEATH(w100.toggleBitAt(index), failure("APInt::toggleBitAt", kBit));
+  }
+  // The three words of w130 hold bits 0 to 191.
+  for (uint32_t index : {130u, 191u, 192u}) {
+    SCOPED_TRACE(index);
+    EXPECT_DEATH(w130.bitAt(index), failure("APInt::bitAt", kBit));
+    EXPECT_DEATH(w130.setBitAt(index), failure("APInt::setBitAt", kBit));
+    EXPECT_DEATH(w130.clearBitAt(index), failure("APInt::clearBitAt", kBit));
+    EXPECT_DEATH(w130.toggleBitAt(index), failure("APInt::toggleBitAt", kBit));
+  }
+}
+
+// The other side of the limit: the top bit, at index width - 1, is accepted.
+TEST_F(APIntDeathTest, BitIndexJustBelowTheWidth) {
+  for (APInt *value : {&a8, &w100, &w130}) {
+    const uint32_t top = value->width() - 1;
+    SCOPED_TRACE(top);
+    EXPECT_FALSE(value->bitAt(top));
+    value->setBitAt(top);
+    EXPECT_TRUE(value->bitAt(top));
+    value->clearBitAt(top);
+    EXPECT_FALSE(value->bitAt(top));
+    value->toggleBitAt(top);
+    EXPECT_TRUE(value->bitAt(top));
+  }
 }
 
 TEST_F(APIntDeathTest, ZeroDivisor) {
@@ -145,6 +195,11 @@
   EXPECT_DEATH(w130.zeroExtendedTo(100),
                failure("APInt::zeroExtendedTo", "width is below the value's width"));
   EXPECT_DEATH(w100.signExtendedTo(8),
+               failure("APInt::signExtendedTo", "width is below the value's width"));
+  // One bit narrower is refused too, although the word count stays the same.
+  EXPECT_DEATH(w130.zeroExtendedTo(129),
+               failure("APInt::zeroExtendedTo", "width is below the value's width"));
+  EXPECT_DEATH(w100.signExtendedTo(99),
                failure("APInt::signExtendedTo", "width is below the value's width"));
   // Widths 8 and 40 both fail the rule: 16, 32, 48, 64 or any width above 64.
   EXPECT_DEATH(a8.bytesReversed(),
